MAKE SURE gives wrong answers in two situations. When both sides are lists, the check passes only if they are the very same list, so two separate lists with the same items in the same order stop the program. And when EQUALS or IS EQUAL TO also occurs inside a quoted text or parentheses, the line can be cut there, leaving two broken halves. Two lists should match when they hold the same items in the same order, and a quoted or parenthesised side should stay whole. Checks on names containing an apostrophe must keep working.

MAKE SURE is the assertion of the language, so a false failure is costly: the generated C speaks "MAKE SURE failed on line N" and calls `exit(1)`. I find two ways in which `makeSureForm` reaches that point, or a compile error, for a statement that is true as the programmer wrote it.

The first concerns lists. When neither side is TEXT, the condition ends up as `((left) == (right))` on the two C expressions. That is right for numbers and flags. A list, however, is a `QuibList *` in the generated C, as the FOR EACH form shows when it stores its list in a variable of that type. The comparison is therefore one of pointers, and it answers whether both sides are one object, not whether they hold the same items.

Take `xs` and `ys`, two lists built separately, each holding "a" and "b". For `MAKE SURE xs EQUALS ys` the present code writes `if (!(((xs) == (ys))))`, give or take the C names. The pointers differ, so the program stops although the contents agree. With the new code both lists have length 2, `quib_text_eq` holds at positions 0 and 1, and execution goes on. If `ys` holds "b" and "a" instead, the lengths agree but position 0 differs, so the check still fails, as it should.

The second concerns where the line is cut. `splitAt` takes the first occurrence of its words in the upper-cased text and pays no attention to quotes. For `MAKE SURE "a EQUALS b" EQUALS note` the left side becomes `"a` and the right side becomes `b" EQUALS note`. Neither is a whole phrase. The other spelling suffers too: `MAKE SURE note IS EQUAL TO "x EQUALS y"` is cut at the EQUALS inside the literal, because that word is tried first.

`splitOutsideQuotes` exists for this purpose and skips both literals and parenthesised groups. With it, the first example gives `"a EQUALS b"` and `note`. In the second, EQUALS is not found outside the quotes, so IS EQUAL TO gets its turn and gives `note` and `"x EQUALS y"`. A grouped comparison such as `(a EQUALS b) EQUALS c` also splits after the closing parenthesis.

Simply swapping one function for the other would break something, though. Names may contain an apostrophe, and the quote scanner reads an apostrophe as the start of a literal. In `MAKE SURE rex's-age EQUALS 5` that literal never closes, so the scan finds nothing and the statement would be refused with the "needs … EQUALS …" message. `splitAt` handles this line correctly today. So I try both spellings outside quotes first, and only when neither is found do I fall back to the plain search, in the same order as now. A line that has no match outside quotes is then cut exactly where it is cut at present.

I keep EQUALS ahead of IS EQUAL TO in both rounds, because a line with both spellings in the open is cut at EQUALS today and I have no reason to change that. The pair of spellings goes into one small array, since two loops now walk it and the order should be stated once.

For the list comparison I considered calling a runtime helper that compares whole lists, but I know of none, and inventing one would need a change in the runtime. The pieces already used by this compiler are enough: `quib_list_len`, `quib_list_get` and `quib_text_eq`. FOR EACH assigns the result of `quib_list_get` to a `QuibText`, so comparing items as texts matches what a list holds. Coercing both lists to text and comparing the results would be shorter, but it depends on how a list is rendered, and lists with different items could conceivably look alike.

Each side has to be evaluated once, because it may be a call that builds a list. I therefore open a C block, store both pointers in it, and compute an int flag that becomes the condition of the existing `if`. The block also keeps the fixed `_quib_ms_` names local, so several MAKE SURE lines in one body do not collide, and it is closed after the failure branch. The speaking and exiting code stays shared by every kind of value.

Identical pointers are accepted before any length is read. This keeps a check of a list against itself passing as it does now, without calling the list functions at all, and it is also the cheapest answer. Otherwise the loop runs only while the lengths agree and no difference has been found, so it never asks the shorter list for an item it lacks. Two empty lists match, and an empty list against a non-empty one fails on length alone.

The new path is taken only when both static types are LIST. A TEXT on either side still goes through `coerceText` first, since that branch comes earlier. A list against a different non-text type still reaches `expectTy`, which judges it as before. Numeric pairs keep `numericCompareOperands`. The generated C for those cases is the same as today, apart from the corrected split.

Tests should pin down equal lists held in separate variables, the same items in another order, different lengths, two empty lists, and a list compared with itself. For the split, they should cover each spelling with EQUALS inside a quoted operand on either side, a parenthesised comparison as one side, and a name with an apostrophe. Running the generated program matters more than matching its text, because the point is whether it stops. It still has to be checked that earlier stages of the front end pass such a quoted line through unaltered; they probably do.

@@ -23,6 +23,8 @@
 constexpr const char* kTest = "TEST";
 // An IF past its ELSE: a second ELSE would be a C syntax error.
 constexpr const char* kIfElse = "IF … ELSE";
+// The words between the two sides of a MAKE SURE, in the order they are tried.
+constexpr const char* kMakeSureWords[] = {" EQUALS ", " IS EQUAL TO "};
 
 void openBlock(BC& bc, const char* kind) {
   bc.depth += 1;
@@ -84,6 +86,23 @@
 
 bool isNumeric(const Ty& t) { return t.kind == Ty::NUMBER || t.kind == Ty::INTEGER; }
 
+// The two sides of a MAKE SURE. Its words may also stand inside a quoted text
+// or parentheses, where they belong to one side: the line is split outside
+// those first. An apostrophe in a name (rex's) reads as an open quote there,
+// so a line without a match outside quotes is split at the first match
+// anywhere.
+Split makeSureSides(const std::string& rest) {
+  for (const char* words : kMakeSureWords) {
+    Split s = splitOutsideQuotes(rest, words);
+    if (s.found) return s;
+  }
+  for (const char* words : kMakeSureWords) {
+    Split s = splitAt(rest, words);
+    if (s.found) return s;
+  }
+  return Split{};
+}
+
 // IF / WHILE condition [DO]
 void condBlock(Line& l, size_t cut, const char* word, const char* c, const char* kind) {
   std::string cond = l.after(cut);
@@ -140,6 +159,29 @@
   Ty problem = Ty::text();
   problem.secret = bc.readSecrecy(bc.facts.problem, "");  // what GIVE UP raised
   hideName(bc, name, problem);
+}
+
+// Writes the C that compares the two lists of a MAKE SURE and gives back the
+// condition that tells whether they match: as many items, and the same text
+// at each place. Comparing the two pointers alone would only tell whether
+// both sides are one list.
+// Each side is read once, into a C block that this opens and the caller
+// closes after its check; the block keeps the names of two checks apart.
+std::string openListCheck(Line& l, const std::string& left, const std::string& right) {
+  const std::string lhs = "_quib_ms_left", rhs = "_quib_ms_right", same = "_quib_ms_same";
+  const std::string n = "_quib_ms_n", i = "_quib_ms_i";
+  l.out << "  {\n"
+        << "    QuibList *" << lhs << " = " << left << ";\n"
+        << "    QuibList *" << rhs << " = " << right << ";\n"
+        << "    int " << same << " = " << lhs << " == " << rhs << ";\n"
+        << "    if (!" << same << ") {\n"
+        << "      double " << n << " = quib_list_len(" << lhs << ");\n"
+        << "      " << same << " = " << n << " == quib_list_len(" << rhs << ");\n"
+        << "      for (double " << i << " = 0; " << same << " && " << i << " < " << n << "; " << i << " += 1)\n"
+        << "        " << same << " = quib_text_eq(quib_list_get(" << lhs << ", " << i << "), quib_list_get(" << rhs
+        << ", " << i << "));\n"
+        << "    }\n";
+  return same;
 }
 
 }  // namespace
@@ -320,13 +362,13 @@
 }
 
 // MAKE SURE left EQUALS right / MAKE SURE left IS EQUAL TO right
+// Two lists match when they hold the same items in the same order.
 void makeSureForm(Line& l) {
   BC& bc = l.bc;
-  std::string rest = l.after(10);
-  Split s = splitAt(rest, " EQUALS ");
-  if (!s.found) s = splitAt(rest, " IS EQUAL TO ");
+  Split s = makeSureSides(l.after(10));
   if (!s.found) return l.fail("MAKE SURE needs … EQUALS … — tell me what must match");
   Expr left = bc.expr(s.before, l.no), right = bc.expr(s.after, l.no);
+  const bool lists = left.ty.kind == Ty::LIST && right.ty.kind == Ty::LIST;
   std::string cond;
   if (left.ty.kind == Ty::TEXT || right.ty.kind == Ty::TEXT) {
     cond = "quib_text_eq((" + BC::coerceText(left).code + "),(" + BC::coerceText(right).code + "))";
@@ -337,13 +379,15 @@
     } else {
       bc.expectTy(l.no, left.ty, right.ty, "MAKE SURE");
     }
-    cond = "((" + left.code + ") == (" + right.code + "))";
+    cond = lists ? openListCheck(l, left.code, right.code)
+                 : "((" + left.code + ") == (" + right.code + "))";
   }
   l.out << "  if (!(" << cond << ")) {\n"
         << "    quib_speak_text(quib_text(\"" << bc.spoken("MAKE SURE failed on line " + std::to_string(l.no))
         << "\"));\n"
         << "    exit(1);\n"
         << "  }\n";
+  if (lists) l.out << "  }\n";  // the block openListCheck opened
 }
 
 }  // namespace quib::build::forms
